The seed writer for the fuzz targets only works on the whole corpus. It takes a folder and nothing else, and then writes the seeds of all thirteen targets. Someone working on one target cannot refresh its seeds without touching the other folders too.

Let the caller name one or more targets after the folder, so that only those targets' folders are created and filled. With just the folder, everything is written as today. A missing folder argument or an unknown target name should still end with status 2 before anything is written, but with a message that lists the valid targets.

At present `main` accepts exactly one argument. Any other count hits `if (argc != 2) return 2;`, which exits without a word. With a folder given, the loop creates thirteen subfolders under `root`, from `jpeg` to `helper`, and every later call of `put` writes its file into one of them. Nothing lets the caller say that only one target is of interest. That matters because a corpus folder is usually something people prune or let a fuzzer grow, and refreshing the `png` seeds should not put files back into `heif` or `raw`.

The natural form for the option is a list of names after the folder, so `corpus png jxl` means those two targets. Every call that works today has exactly one argument, so it keeps its meaning if an empty list stands for every target. I prefer plain names to a flag, because the program has no flag parsing and the first argument is already positional.

The filter belongs in `put`. Its first parameter is the target, and it is the lambda that calls `WriteBytes`, so one early return there covers each seed that goes through it. The alternative is to wrap each group of seeds in a condition of its own. That would spread the choice over the whole of `main`, and it would be awkward wherever one picture serves several targets. The price of filtering in `put` is that `bytes` arrives by value, already made, so the pictures of unselected targets are still encoded and then dropped. For a tool that makes small pictures I accept that. The option limits what is written, and it does not promise a faster run.

The target names currently live inside the loop header in `main`. Checking a name, listing the valid ones and creating the folders all need the same list, so I move it to a `kTargets` array in the anonymous namespace with the same thirteen names in the same order. `main` copies it into a vector called `every`, and `wanted` refers either to `every` or to the names the caller gave. The folder loop and `put` both consult `wanted`, so they cannot disagree about which folders exist.

A mistyped name must not pass quietly. If `pgn` were merely ignored, the run would end with status 0 and write no seeds, which looks like success. I therefore check each name before `create_directories` runs, print the offending name, and return status 2 through `Usage`, which lists the targets on standard error. The missing folder argument takes the same route, so its status stays 2 and it gains an explanation. An empty string as a name is refused by the same check, since it is not in the list.

Two examples show the difference. With the arguments `corpus png`, `argc` is 3, so the present code returns 2 and creates nothing. The new code has `named` holding `png`, creates `corpus/png` only, and `put` returns early for `jpeg`, `heif` and the rest. With the argument `corpus` alone, `argc` is 2 and `named` is empty, so `wanted` is `every`, and the same thirteen folders are created and filled as now.

Repeating a name is harmless. `corpus png png` asks for the same folder twice, and `create_directories` accepts a folder that already exists, while `put` only asks whether the target is among the wanted ones and so writes each seed once. Files already in the folders are not cleared, which is also how the present code behaves. The comment at the top calls the folder the only argument, so it has to change as well.

A check of this should pin down four cases. The folder alone gives all thirteen subfolders. One valid name gives that subfolder and no other, with the same files a full run puts there. A valid name followed by an unknown one ends with status 2 and leaves the folder untouched, which shows that validation comes first. No argument at all ends with status 2 and prints the target list.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of every fuzz target into the folder given as the
-// only argument: small valid pictures of each kind the readers meet.
+// first argument: small valid pictures of each kind the readers meet. Names
+// of targets after the folder limit what is written to those targets.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Every fuzz target; its seeds go into a folder of the same name.
+constexpr const char* kTargets[] = {"jpeg", "bmp", "reader", "ssl", "render", "metadata", "heif",
+                                    "qtformats", "png", "raw", "jxl", "cube", "helper"};
+
 // A grey progressive stream of nothing but `scans` empty DC scans.
 std::vector<uint8_t> EmptyScans(int scans) {
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
@@ -31,14 +38,36 @@
     return b;
 }
 
+bool Has(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Says on standard error how the program is called; its exit status then.
+int Usage() {
+    std::fputs("usage: make_seeds FOLDER [TARGET...]\ntargets:", stderr);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
     const std::filesystem::path root(argv[1]);
-    for (const char* target : {"jpeg", "bmp", "reader", "ssl", "render", "metadata", "heif", "qtformats", "png", "raw", "jxl", "cube", "helper"})
-        std::filesystem::create_directories(root / target);
+    const std::vector<std::string> every(std::begin(kTargets), std::end(kTargets));
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // A mistyped name is refused before anything is written.
+    for (const std::string& name : named)
+        if (!Has(every, name)) {
+            std::fprintf(stderr, "make_seeds: no fuzz target \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    const std::vector<std::string>& wanted = named.empty() ? every : named;
+    for (const std::string& target : wanted) std::filesystem::create_directories(root / target);
+    // Writes one seed, unless its target was not asked for.
     auto put = [&](const char* target, const std::string& name, std::vector<uint8_t> bytes, int nameByte = -1) {
+        if (!Has(wanted, target)) return;
         if (nameByte >= 0) bytes.insert(bytes.begin(), uint8_t(nameByte));
         WriteBytes((root / target / name).string(), bytes);
     };
